The voice benchmark exists to show what CafToAmr and AmrToWave add to the bare codec, but for memory it only gives a total per conversion. That total also contains the codec's own state and the output buffer, so nobody can tell how much the conversion itself is responsible for.

Please measure the raw loops' heap in the same way, count allocations as well as peak bytes, and have `--once` print what each conversion adds. Timed runs should report both figures too, and mark a conversion that yields nothing as an error. Existing `--once` lines may only gain text at their end.

The benchmark is built on a subtraction: the raw codec loop is the floor, and whatever a conversion costs above it belongs to the conversion. Time already works that way, because all four passes are timed. Heap does not. `runOnce` resets `heapPeak` only before `CafToAmr` and before `AmrToWave`, and it runs both raw loops earlier without measuring them at all.

So the `extra_heap` printed today has no floor to compare it with. Every block that goes through `noteAlloc` is booked, and that includes the codec's state and the output buffer. The reader gets one number in which those two unavoidable parts are mixed with anything the conversion allocates for itself, and no way to separate them.

The peak also hides a second kind of cost. A conversion that grows its output in many small steps, or allocates a scratch buffer per frame and frees it again, can have nearly the same peak as one that allocates once. The number of allocations shows that difference at once. `noteAlloc` already sees every block, so one more counter there is enough.

I put the counter after the null check in `noteAlloc`, so a failed allocation is not counted. The `realloc` replacement probably books its block through the same function, which means a resize counts as one allocation even when it fails and the old block stays. That is acceptable for this purpose, and the comment on `heapAllocs` says so. The counter never resets. A pass is charged with the difference between two readings.

The measuring itself moves into one helper, `measureHeap`. It reads the current heap as the base, sets the peak to that base, runs the pass and returns peak minus base together with the number of allocations. This is the arithmetic `runOnce` now writes out twice. With four passes to measure in two modes, copying it further would invite one copy to differ, and then the subtraction would be worthless. The helper allocates nothing of its own, so it does not disturb the figures.

The raw loops must be measured under the same conditions as the conversions. A conversion returns a fresh buffer on each call, while a raw loop fills a buffer that the caller passes in. The measured raw pass therefore has to start from an empty `Data`, or its output would already be paid for and the floor would come out too low. In `runOnce` this holds because `rawAmr` and `rawPcm` start empty. In the timed benchmarks I give the measured pass its own buffer, separate from the `out` that the timed loop reuses.

In `runOnce` the results have to be declared outside the passes, so that they survive for printing. For the conversions that means an empty `std::optional<Data>` that receives the result by move, which allocates nothing. Each result stays alive and becomes part of the next pass's base, just as the raw buffers are part of the base today. I add the `<optional>` include because the file now names the type itself.

Each of the four passes must still run exactly once under `--once`, since callgrind counts instructions for the whole run. Wrapping the calls in lambdas keeps that: the helper calls its argument once. The order also stays the same, raw encode, raw decode, `CafToAmr`, `AmrToWave`, and the exit with 1 for a missing result still comes after all the measurements and before anything is dereferenced.

For the output, take a recording of 1000 frames. The AMR image has 32006 bytes and the WAV image 320048, because the frame counts are (32006 − 6) / 32 and (320048 − 48) / 320. Suppose `CafToAmr` peaks at 60032 bytes in 7 allocations and the raw encode loop at 60000 bytes in 5. Today the line for `CafToAmr` ends with `extra_heap=60032`, and the 60000 is never printed. With the change that line ends with `extra_heap=60032 allocations=7`, a `peak raw_encode` line shows the floor, and an `added CafToAmr` line reads `extra_heap=+32 allocations=+2`.

I keep the `frames` line as it is and print the two existing `peak` lines right after it, with the same fields in the same order. The allocation count goes at the end, so a script that searches for `extra_heap=` still finds it. The raw and `added` lines follow. The differences are printed with a sign, because a conversion can hold less than the raw loop, for example by releasing something before its largest allocation, and a negative result should not look like an error.

Small differences need some care in reading. `heapNow` is summed from `malloc_usable_size`, which reports what the allocator handed out rather than what was asked for. Two blocks requested at the same size can therefore differ slightly in the booking, and a few bytes in the `added` line may be only rounding. The allocation count does not have this uncertainty, which is another reason to print both.

In the timed mode, each benchmark runs one measured pass before its loop and stores the result as the counters `heap_peak` and `allocs`. Measuring the loop itself would be wrong for the raw benchmarks: their buffer is allocated in the first iteration and reused afterwards, so an average would depend on the number of iterations. Google Benchmark starts its timer when the loop begins, so the extra pass is not in the reported time. It does lengthen the whole run a little, because the library may call each benchmark function several times.

The measured pass also gives a natural place to notice a conversion that returns nothing. There is no point in timing it then, and the loop probably reads the result's size without a check. I call `SkipWithError` with a short message and return before the loop, so the report names the failing benchmark while the others still run. The library also has its own memory manager hook, but its interface has changed between releases, and the file already has accounting that sees the codec's C allocations.

A check of this should pin down a few relations rather than absolute sizes, which depend on the codec build and the allocator. The raw encode pass must hold at least its own output, so `extra_heap` for `raw_encode` is never below its `output`, and the same applies to `raw_decode`. Each `added` value must equal the difference of the two `peak` lines it comes from. Two `--once` runs on the same file should give the same allocation counts.

@@ -2,9 +2,14 @@
 // conversions do, frame by frame, with nothing around it; the difference is what CafToAmr and
 // AmrToWave add (file walks, framing, output buffers).
 //
-//   voice_bench SPEECH.raw [benchmark flags]    wall time per conversion (Google Benchmark)
+// The heap is compared in the same way. Every pass starts from an empty output buffer, so the
+// figures of a raw loop (codec state and output) are the floor for the conversion built on it.
+//
+//   voice_bench SPEECH.raw [benchmark flags]    wall time per conversion (Google Benchmark), plus
+//                                               peak heap and allocations of one untimed pass
 //   voice_bench --once SPEECH.raw               each of the four once, for callgrind to count,
-//                                               plus the peak heap of each conversion
+//                                               plus the peak heap and allocations of each, and
+//                                               what each conversion adds to its raw loop
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +46,20 @@
 // Bytes held right now, summed from malloc_usable_size. It counts what the allocator actually
 // handed out, which can be more than the size asked for.
 std::atomic<long long> heapNow{0};
-// The highest value heapNow has reached since it was last reset. runOnce resets it to heapNow just
-// before each conversion.
+// The highest value heapNow has reached since it was last reset. measureHeap resets it to heapNow
+// just before each pass it measures.
 std::atomic<long long> heapPeak{0};
+// Allocations booked by noteAlloc since the process started. A realloc that yields a block, or
+// fails and keeps the old one, counts as one. It is never reset: a pass is charged with the
+// difference between two readings.
+std::atomic<long long> heapAllocs{0};
 
 // Adds the block's usable size to heapNow, then raises heapPeak. On failure compare_exchange_weak
 // reloads peak, so the loop only ends once the stored peak is at least now, even if another thread
-// raised it in between. A null block (a failed allocation) adds nothing.
+// raised it in between. A null block (a failed allocation) adds nothing and is not counted.
 void noteAlloc(void* p) {
     if (p == nullptr) return;
+    ++heapAllocs;
     const long long now = heapNow += static_cast<long long>(malloc_usable_size(p));
     long long peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -106,6 +117,25 @@
 }
 
 namespace {
+
+// What one pass did to the heap.
+struct HeapUse {
+    long long extra = 0;        // most bytes held beyond what was live before the pass
+    long long allocations = 0;  // allocations made during the pass
+};
+
+// Runs pass exactly once and measures it. Resetting the peak to the current heap first makes peak
+// minus base the most the pass held beyond what was already live. The helper allocates nothing
+// itself, so the figures are those of the pass alone. Whatever the pass stores outside itself
+// stays live and becomes part of the base of the next measurement.
+template <class Pass>
+HeapUse measureHeap(Pass&& pass) {
+    const long long base = heapNow;
+    const long long allocsBefore = heapAllocs;
+    heapPeak = base;
+    pass();
+    return {heapPeak - base, heapAllocs - allocsBefore};
+}
 
 // Reads the whole file as bytes. A missing or unreadable file gives an empty Data, which main then
 // rejects as shorter than one frame.
@@ -182,6 +212,14 @@
 // Filled once by main before any benchmark or runOnce runs, and only read after that.
 Data gPcm, gCaf, gAmr;
 
+// Reports one measured pass as plain counters. They come from a pass outside the timed loop,
+// because the raw loops reuse their output buffer there: an average over the iterations would
+// depend on how many of them the library chose to run.
+void setHeapCounters(benchmark::State& state, const HeapUse& heap) {
+    state.counters["heap_peak"] = double(heap.extra);
+    state.counters["allocs"] = double(heap.allocations);
+}
+
 // frames/s is marked kIsIterationInvariantRate: the per-iteration count is multiplied by the
 // number of iterations and divided by the elapsed time.
 void setFrameCounters(benchmark::State& state, std::size_t frames) {
@@ -191,6 +229,13 @@
 }
 
 void BM_RawEncode(benchmark::State& state) {
+    // A buffer of its own makes the measured pass allocate its output, as CafToAmr has to.
+    const HeapUse heap = measureHeap([] {
+        Data fresh;
+        voice_raw_encode(gPcm, fresh);
+    });
+    setHeapCounters(state, heap);
+
     Data out;
     std::size_t frames = 0;
     for (auto _ : state)
@@ -198,6 +243,14 @@
     setFrameCounters(state, frames);
 }
 void BM_CafToAmr(benchmark::State& state) {
+    bool converted = false;
+    const HeapUse heap = measureHeap([&] { converted = CafToAmr(gCaf).has_value(); });
+    if (!converted) {
+        state.SkipWithError("CafToAmr gave no AMR image");
+        return;
+    }
+    setHeapCounters(state, heap);
+
     std::size_t frames = 0;
     for (auto _ : state) {
         auto amr = CafToAmr(gCaf);
@@ -209,6 +262,13 @@
     setFrameCounters(state, frames);
 }
 void BM_RawDecode(benchmark::State& state) {
+    // A buffer of its own makes the measured pass allocate its output, as AmrToWave has to.
+    const HeapUse heap = measureHeap([] {
+        Data fresh;
+        voice_raw_decode(gAmr, fresh);
+    });
+    setHeapCounters(state, heap);
+
     Data out;
     std::size_t frames = 0;
     for (auto _ : state)
@@ -216,6 +276,14 @@
     setFrameCounters(state, frames);
 }
 void BM_AmrToWave(benchmark::State& state) {
+    bool converted = false;
+    const HeapUse heap = measureHeap([&] { converted = AmrToWave(gAmr).has_value(); });
+    if (!converted) {
+        state.SkipWithError("AmrToWave gave no WAV image");
+        return;
+    }
+    setHeapCounters(state, heap);
+
     std::size_t frames = 0;
     for (auto _ : state) {
         auto wav = AmrToWave(gAmr);
@@ -230,35 +298,48 @@
 BENCHMARK(BM_RawDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmrToWave)->Unit(benchmark::kMillisecond);
 
-// One pass of each, for callgrind; prints frame counts and the conversions' peak heap.
+// One line for one pass. extra_heap is the heap held beyond the input, which the caller already
+// holds; the output is part of it.
+void printPeak(const char* pass, std::size_t input, std::size_t output, const HeapUse& heap) {
+    std::printf("peak %s input=%zu output=%zu extra_heap=%lld allocations=%lld\n", pass, input,
+                output, heap.extra, heap.allocations);
+}
+
+// What a conversion adds to its raw loop. The values carry a sign, because a conversion may also
+// hold less than the raw loop does.
+void printAdded(const char* conversion, const HeapUse& whole, const HeapUse& raw) {
+    std::printf("added %s extra_heap=%+lld allocations=%+lld\n", conversion,
+                whole.extra - raw.extra, whole.allocations - raw.allocations);
+}
+
+// One pass of each, for callgrind; prints frame counts, the peak heap and allocations of each
+// pass, and what the conversions add to the raw loops.
 int runOnce() {
+    // Everything starts empty, so each pass pays for its own output. The results stay live until
+    // the end and are part of the base of the passes after them.
     Data rawAmr, rawPcm;
-    const std::size_t encodeFrames = voice_raw_encode(gPcm, rawAmr);
-    const std::size_t decodeFrames = voice_raw_decode(gAmr, rawPcm);
-
-    // Resetting the peak to the current heap before each conversion makes peak minus base the most
-    // the conversion held beyond what was already live. The raw loops' buffers, allocated above,
-    // are part of that base.
-    heapPeak = heapNow.load();
-    const long long baseEncode = heapNow;
-    auto amr = CafToAmr(gCaf);
-    const long long encodePeak = heapPeak - baseEncode;
-
-    heapPeak = heapNow.load();
-    const long long baseDecode = heapNow;
-    auto wav = AmrToWave(gAmr);
-    const long long decodePeak = heapPeak - baseDecode;
-    // Both measurements are taken first. A failed conversion then exits with 1 before the prints
+    std::optional<Data> amr, wav;
+    std::size_t encodeFrames = 0;
+    std::size_t decodeFrames = 0;
+
+    const HeapUse rawEncode =
+        measureHeap([&] { encodeFrames = voice_raw_encode(gPcm, rawAmr); });
+    const HeapUse rawDecode =
+        measureHeap([&] { decodeFrames = voice_raw_decode(gAmr, rawPcm); });
+    const HeapUse cafToAmr = measureHeap([&] { amr = CafToAmr(gCaf); });
+    const HeapUse amrToWave = measureHeap([&] { wav = AmrToWave(gAmr); });
+    // All measurements are taken first. A failed conversion then exits with 1 before the prints
     // below dereference the results.
     if (!amr || !wav) return 1;
 
     std::printf("frames raw_encode=%zu caf_to_amr=%zu raw_decode=%zu amr_to_wave=%zu\n",
                 encodeFrames, (amr->size() - 6) / 32, decodeFrames, (wav->size() - 48) / 320);
-    // Heap held beyond the input, which the caller already holds.
-    std::printf("peak CafToAmr input=%zu output=%zu extra_heap=%lld\n", gCaf.size(), amr->size(),
-                encodePeak);
-    std::printf("peak AmrToWave input=%zu output=%zu extra_heap=%lld\n", gAmr.size(), wav->size(),
-                decodePeak);
+    printPeak("CafToAmr", gCaf.size(), amr->size(), cafToAmr);
+    printPeak("AmrToWave", gAmr.size(), wav->size(), amrToWave);
+    printPeak("raw_encode", gPcm.size(), rawAmr.size(), rawEncode);
+    printPeak("raw_decode", gAmr.size(), rawPcm.size(), rawDecode);
+    printAdded("CafToAmr", cafToAmr, rawEncode);
+    printAdded("AmrToWave", amrToWave, rawDecode);
     return 0;
 }
 
